The new game sheet asks for three things through a segmented control under a title: which team has the hammer, how many ends to play, and the button size. Each of these blocks is put together separately, with its own copy of the same container, margins, spacing, title and tutorial mark. A change to how such a block looks has to be made three times, and a missed copy leaves the sheet uneven. Please have that arrangement described once and shared by the three choices. The sheet should look and behave exactly as it does now, including for the tutorial.

The hammer, ends and button size choices are built to one pattern. Each creates a plain QWidget, gives it a QVBoxLayout with zero margins and a spacing of 6, adds a title from sectionLabel(), adds a SegmentedControl, marks the container with TutorialTarget::mark() and adds it to the page's column. What really differs is the title text, the anchor, the segments and the handler. The remaining lines are the same code under three sets of names: hammerBox and hammerColumn, endsBox and endsColumn, sizeBox and sizeColumn.

The existing helper shares too little. sectionLabel() fixes only the font of the title, so the distance between title and control and the extent of the tutorial mark are still decided in each copy. Suppose the spacing should become 8. Today three setSpacing(6) calls have to change, and if the one on sizeColumn is forgotten, the button size title sits 2 pixels closer to its control than the other two titles. Nothing in the code says that the three numbers belong together.

I replace sectionLabel() with choiceSection(), which takes the title, the finished control and the anchor, and returns the container with everything inside it. The title's font setup moves into it, because these three blocks are the places that use that label. With the same spacing example, one number changes and the three sections follow. The helper stays in the anonymous namespace, since it needs nothing from the modal and so requires no new member declaration.

I considered letting the helper create the SegmentedControl as well, with the segment labels and the handler as further parameters. That would save a few more lines, but the segments come from different sources: two translated strings for the hammer and for the ends, and a loop over kSizeLabels for the size. The handlers also do different things with the index. Passing a control that is already filled and connected keeps those differences where a reader looks for them, and _hammer, _ends and _size are still assigned in the build methods.

The result for the user has to be identical, so I check one section by its values. For the ends choice, the present code gives a container with margins of 0, a spacing of 6, the s.ends() title in TextStyle::titleSmall, then _ends, with the container marked as TutorialAnchor::newGameEnds. Calling choiceSection() with s.ends(), _ends and that anchor gives the same container, the same two children in the same order and the same mark. The mark must go on the container and not on the control, otherwise a lesson would point at the segments without their title.

One thing does shift: the control now exists before its container, whereas today the container and the title are created first. I see no effect from this. The control is created without a parent in both versions and gets one when it is added to the container's layout, and the title is still added ahead of it. The mark is also still set before the container joins the page, and the three marks keep their order relative to each other.

The ends choice sits in an else branch, next to the branch that shows the info line instead. The helper call stays inside that else branch, so a discipline that gets the info line still gets no ends section, and _ends is not assigned for it. The code that refreshes the sheet probably relies on that pointer being null in this case, so I don't want to build the control ahead of the condition just to make the code more uniform.

No caller has to change: starting a game and the tutorial launcher both go through NewGameModal::show(), whose signature is untouched, and the tests reach the controls through the modal's accessors. A test worth having would take the parent widget of the hammer, ends and size controls, check that its layout holds a title followed by the control with a spacing of 6, and check that the parent carries the expected TutorialTarget anchor. It should also confirm that endsControl() is null for a discipline with a fixed number of ends.

@@ -57,12 +57,20 @@
 // check; any other number reads outside the array.
 QString teamLabel(int side) { return QString::fromUtf8(kTeamLabels[side - 1]); }
 
-// Created without a parent; the layout it is added to takes care of that once the layout belongs
-// to a widget.
-QLabel* sectionLabel(const QString& text) {
-  auto* label = new QLabel(text);
+// One choice of the sheet: a title above its control. The anchor marks the whole section, so a
+// lesson points at the title and the control together. Created without a parent; the page layout
+// it is added to takes care of that.
+QWidget* choiceSection(const QString& title, SegmentedControl* control, TutorialAnchor anchor) {
+  auto* section = new QWidget();
+  auto* column = new QVBoxLayout(section);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  auto* label = new QLabel(title);
   label->setFont(appFont(TextStyle::titleSmall));
-  return label;
+  column->addWidget(label);
+  column->addWidget(control);
+  TutorialTarget::mark(section, anchor);
+  return section;
 }
 
 // The glyph is one UTF-32 code point, and fromUcs4() turns it into a surrogate pair when it lies
@@ -478,11 +486,6 @@
                                  themeColor(this, &ColorRoles::onErrorContainer).name()));
   column->addWidget(_error);
 
-  auto* hammerBox = new QWidget();
-  auto* hammerColumn = new QVBoxLayout(hammerBox);
-  hammerColumn->setContentsMargins(0, 0, 0, 0);
-  hammerColumn->setSpacing(6);
-  hammerColumn->addWidget(sectionLabel(s.hammerTeam()));
   _hammer = new SegmentedControl();
   _hammer->addSegment(s.teamRed());
   _hammer->addSegment(s.teamYellow());
@@ -492,9 +495,7 @@
     _model.setHammer(index == 0 ? QStringLiteral("red") : QStringLiteral("yellow"));
     refresh();
   });
-  hammerColumn->addWidget(_hammer);
-  TutorialTarget::mark(hammerBox, TutorialAnchor::newGameHammer);
-  column->addWidget(hammerBox);
+  column->addWidget(choiceSection(s.hammerTeam(), _hammer, TutorialAnchor::newGameHammer));
 
   _next = new QPushButton(s.nextToParameters());
   _next->setMinimumHeight(44);
@@ -525,11 +526,6 @@
                             .arg(themeColor(this, &ColorRoles::surfaceContainerHighest).name()));
     column->addWidget(info);
   } else {
-    auto* endsBox = new QWidget();
-    auto* endsColumn = new QVBoxLayout(endsBox);
-    endsColumn->setContentsMargins(0, 0, 0, 0);
-    endsColumn->setSpacing(6);
-    endsColumn->addWidget(sectionLabel(s.ends()));
     _ends = new SegmentedControl();
     _ends->addSegment(s.eightEndsDefault());
     _ends->addSegment(s.tenEnds());
@@ -539,24 +535,15 @@
       _model.setEnds(index == 0 ? 8 : 10);
       refresh();
     });
-    endsColumn->addWidget(_ends);
-    TutorialTarget::mark(endsBox, TutorialAnchor::newGameEnds);
-    column->addWidget(endsBox);
-  }
-  auto* sizeBox = new QWidget();
-  auto* sizeColumn = new QVBoxLayout(sizeBox);
-  sizeColumn->setContentsMargins(0, 0, 0, 0);
-  sizeColumn->setSpacing(6);
-  sizeColumn->addWidget(sectionLabel(s.buttonRadius()));
+    column->addWidget(choiceSection(s.ends(), _ends, TutorialAnchor::newGameEnds));
+  }
   _size = new SegmentedControl();
   for (const char* label : kSizeLabels) _size->addSegment(QString::fromLatin1(label));
   connect(_size, &SegmentedControl::activated, this, [this](int index) {
     _model.setButtonRadiusFeet(newGameButtonSizes()[static_cast<std::size_t>(index)]);
     refresh();
   });
-  sizeColumn->addWidget(_size);
-  TutorialTarget::mark(sizeBox, TutorialAnchor::newGameButtonSize);
-  column->addWidget(sizeBox);
+  column->addWidget(choiceSection(s.buttonRadius(), _size, TutorialAnchor::newGameButtonSize));
 
   auto* card = new QWidget();
   card->setObjectName(QStringLiteral("housePreviewCard"));
